Qident_Oxd gets slower than it needs to with each free parameter. For every pair and every parameter it works out the same sensor angles and slopes of both points again, although these depend only on the point and the camera's h and tgAlfa0. With all ten parameters free, one pair costs twenty such evaluations where two would do. Filling the equations should evaluate each point once per run, however many parameters are free, so that long bar series with many free parameters do less redundant work. Results and the behaviour of GetCorrectionDerivative must stay as they are.

The cost sits in the inner loop of Qident_Oxd. For pair i and free parameter j it builds a ten-entry FltArray, fills it with zeros, sets a single entry to 1.0 and passes it to GetCorrectionDerivative, once for P and once for Q. Each of those calls evaluates GetSensorAngles and GetTerms for its point. Neither evaluation depends on which parameter is selected, so from the second free parameter on, the loop computes values it has just thrown away.

The array is a second, smaller waste. The loop already knows the index, freeIndices[j], and encodes it as a unit vector only so that GetCorrectionDerivative can decode it into j again. An FltArray of ten elements stays inside the object and does not touch the heap, so this is not an allocation problem. It is still filling and searching that serves no purpose here. The returned Vector objects are likewise only carriers for three doubles.

The parameter-dependent part is small. It picks a row of kUnit, replaces up to three entries by the matching theta values for the gain parameters, and hands the three errors to GetEffect. GetEffect needs only x, z and the PointTerms besides those errors. The natural cut is therefore between what belongs to the point and what belongs to the parameter. I put the first part into a small PointBasis struct holding x, z, the terms and theta, and the second into GetParameterEffect, which takes a basis and an index.

Both helpers belong in the anonymous namespace, right after GetEffect. GetSensorAngles is declared in the header with the same signature, so a helper placed before its definition can call it. GetCorrectionDerivative keeps its signature and its search for the first entry equal to 1.0, and then delegates to the two helpers. That leaves one kUnit table and one set of gain rules for the public function and the identification. Copying the table into Qident_Oxd would also be fast, but then two tables would have to agree, and a slip would produce a wrong correction without any error.

I also consider giving GetCorrectionDerivative an overload that takes precomputed angles. That would need a header declaration and would expose an internal detail to other files, which is more than this needs. Caching the last point inside GetCorrectionDerivative is worse: the header promises plain functions usable from any thread, and hidden state would put that at risk. Two local values per pair in Qident_Oxd have a clear lifetime and need no invalidation.

Take one pair with all ten parameters free. Today the inner loop calls GetCorrectionDerivative twenty times, so GetSensorAngles and GetTerms each run twenty times for just two distinct points. With the basis computed once for P and once for Q before the loop, each runs twice, and the loop makes twenty light GetParameterEffect calls. With three free parameters the count falls from six to two. With a single free parameter it is two in both cases, and only the unit array and the Vector results are saved.

The values themselves should not move. For parameter 6 the present code passes the errors 0.5, 0 and -0.5 to GetEffect; GetParameterEffect reads the same row and passes the same three numbers. For parameter 8 the row is all zeros, and entries 0 and 2 become theta[0] and theta[2] while entry 1 stays 0; that holds before and after. The formula for A(i, j) stays as it is, since it only indexes dP and dQ from 0 to 2, which works on plain arrays just as it does on Vector. The arithmetic that feeds it keeps its operations and their order.

The edge cases carry over. An index outside 0 to 9 would now index kUnit directly instead of an FltArray, but the header says that Qident_Oxd returns false without a result for such an index, so no invalid one should arrive at the loop. GetCorrectionDerivative still returns the zero vector when no entry is exactly 1.0, because that return comes before the helpers are called. A point with z equal to zero gives the same non-finite terms as before, since I add no check there and remove none.

One comment has to follow the move. ApplyIdentifiedCorrection says that its sums must mirror kUnit in GetCorrectionDerivative, and the table will live in GetParameterEffect. That comment is what guards the link between identifying a correction and applying it, so it has to name the right place. The sums themselves do not change.

The existing tests already compare GetCorrectionDerivative with finite differences of GetSensorAngles, and they now exercise the shared helpers too. A useful further test would identify several parameters at once, with offsets and gains mixed, and compare p and the residuals with a system assembled from GetCorrectionDerivative, so that the two paths cannot drift apart. I would not assert on timing. The least-squares solve after the loop probably takes its own share of the run, so what I expect is less work in filling the equations rather than a fixed overall speed-up.

@@ -51,6 +51,39 @@
     dz = -(e2 * t.s1 - e0 * t.s2) * z / (t.u1 + t.u2);
     dy = -(e2 * t.s1 * t.u2 + e0 * t.s2 * t.u1) * z / (t.u1 + t.u2);
     dx = dz * x / z + e1 * t.s3 * z;
+}
+
+// What the effect of any parameter on one point is built from. It depends on the point and the
+// camera only, so one evaluation serves all ten parameters.
+struct PointBasis {
+    double x, z;
+    PointTerms terms;
+    double theta[3];
+};
+
+PointBasis GetPointBasis(double x, double y, double z, double h, double tgAlfa0)
+{
+    PointBasis basis {};
+    basis.x = x;
+    basis.z = z;
+    basis.terms = GetTerms(x, y, z, h);
+    GetSensorAngles(x, y, z, h, tgAlfa0, basis.theta);
+    return basis;
+}
+
+// The point's first-order change for parameter j, which must lie in 0 to 9.
+void GetParameterEffect(const PointBasis& basis, int j, double d[3])
+{
+    // Parameters 0 to 2 offset one angle each; 6 and 7 split an offset over the outer angles, with
+    // opposite or equal signs. The zero rows are gains, whose error is the angle itself and is
+    // filled in below.
+    static constexpr double kUnit[10][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0},
+                                            {0, 0, 0}, {0.5, 0, -0.5}, {0.5, 0, 0.5}, {0, 0, 0}, {0, 0, 0}};
+    double e[3] = {kUnit[j][0], kUnit[j][1], kUnit[j][2]};
+    if (j == 3 || j == 8 || j == 9) e[0] = basis.theta[0];
+    if (j == 4 || j == 9) e[1] = basis.theta[1];
+    if (j == 5 || j == 8 || j == 9) e[2] = basis.theta[2];
+    GetEffect(basis.x, basis.z, basis.terms, e[0], e[1], e[2], d[0], d[1], d[2]);
 }
 
 bool IsTpcSerialDigit(char c) { return c >= '0' && c <= '9'; }
@@ -194,21 +227,9 @@
         }
     }
     if (j < 0) return Vector(0.0, 0.0, 0.0, 0.0);
-    const double x = point[0], y = point[1], z = point[2];
-    double theta[3];
-    GetSensorAngles(x, y, z, h, tgAlfa0, theta);
-    // Parameters 0 to 2 offset one angle each; 6 and 7 split an offset over the outer angles, with
-    // opposite or equal signs. The zero rows are gains, whose error is the angle itself and is
-    // filled in below.
-    static constexpr double kUnit[10][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0},
-                                            {0, 0, 0}, {0.5, 0, -0.5}, {0.5, 0, 0.5}, {0, 0, 0}, {0, 0, 0}};
-    double e[3] = {kUnit[j][0], kUnit[j][1], kUnit[j][2]};
-    if (j == 3 || j == 8 || j == 9) e[0] = theta[0];
-    if (j == 4 || j == 9) e[1] = theta[1];
-    if (j == 5 || j == 8 || j == 9) e[2] = theta[2];
-    double dx, dy, dz;
-    GetEffect(x, z, GetTerms(x, y, z, h), e[0], e[1], e[2], dx, dy, dz);
-    return Vector(dx, dy, dz, 0.0);
+    double d[3];
+    GetParameterEffect(GetPointBasis(point[0], point[1], point[2], h, tgAlfa0), j, d);
+    return Vector(d[0], d[1], d[2], 0.0);
 }
 
 // Points 2i and 2i + 1 form pair i; an odd last point is ignored. False has two meanings: on
@@ -231,6 +252,9 @@
     for (int i = 0; i < pairs; ++i) {
         const Vector P(points, 2 * i);
         const Vector Q(points, 2 * i + 1);
+        // Evaluated once per point, since the angles are the costly part and no parameter alters them.
+        const PointBasis basisP = GetPointBasis(P[0], P[1], P[2], h, tgAlfa0);
+        const PointBasis basisQ = GetPointBasis(Q[0], Q[1], Q[2], h, tgAlfa0);
         const double D[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
         const double squared = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
         const double distance = std::sqrt(squared);
@@ -238,11 +262,9 @@
         out.deviationsBefore.push_back(distance - lengths[i]);
         b(i, 0) = squared - lengths[i] * lengths[i];
         for (int j = 0; j < m; ++j) {
-            FltArray unit(10);
-            unit.Fill(0.0);
-            unit(freeIndices[j], 0) = 1.0;
-            const Vector dP = GetCorrectionDerivative(P, unit, h, tgAlfa0);
-            const Vector dQ = GetCorrectionDerivative(Q, unit, h, tgAlfa0);
+            double dP[3], dQ[3];
+            GetParameterEffect(basisP, freeIndices[j], dP);
+            GetParameterEffect(basisQ, freeIndices[j], dQ);
             // The derivative of the squared distance, 2 D.(dP - dQ); working with squares keeps
             // the root out of the equations.
             A(i, j) = 2.0 * (D[0] * (dP[0] - dQ[0]) + D[1] * (dP[1] - dQ[1]) + D[2] * (dP[2] - dQ[2]));
@@ -270,7 +292,7 @@
 void ApplyIdentifiedCorrection(const FltArray& p, FltMatrix& M)
 {
     if (p.GetSize() < 10 || M.GetRows() < 3 || M.GetColumns() < 7) return;
-    // The sums must mirror kUnit in GetCorrectionDerivative: p(6) = 0.002 adds 0.001 to row 0's
+    // The sums must mirror kUnit in GetParameterEffect: p(6) = 0.002 adds 0.001 to row 0's
     // offset and takes 0.001 from row 2's. They add to M, so applying the same p twice counts it
     // twice.
     M(0, 5) += p(3, 0) + p(8, 0) + p(9, 0);
